A copy or move destination written as "~/Projects" is rejected as unavailable unless the working directory really contains a folder called "~". People write home-relative paths out of habit. A destination whose first component is "~" should mean the user's home folder, even if such a literal folder exists.

`validatedDestinationDirectory` passes the incoming path straight to `standardized` and then tests the result with `isDirectory`. Nothing there gives "~" a meaning, because that is a shell convention which `std::filesystem` does not know. A destination of "~/Projects" therefore stays a relative path and is looked up under the process's working directory, where it almost certainly does not exist. The caller gets `destinationDirectoryUnavailable` with "~/Projects" as the payload, although the folder the user meant may well be there. The copy and move operations take their destination folder from this function, so this is where the convention matters.

I expand the path in a small helper that only the destination check calls. Putting it into `standardized` would be shorter, but that function also serves selected items. Those probably arrive as real paths from the file manager, so a "~" in them should remain an ordinary name. For the home folder I use `paths::home()`, which takes `$HOME` and falls back to the password database, so tests can point it at a temporary folder.

The expansion has to happen before normalisation. Normalising "~/../shared" first would cancel "~" against ".." and leave "shared", a relative path with no trace of the home folder. With a home of /home/ana, the new order turns "~/../shared" into /home/shared and "~/Projects" into /home/ana/Projects. A bare "~" gives the home folder itself, and "~/" gives the same once `standardized` drops the trailing slash. If the expanded folder is missing, the error now carries the expanded path, which tells the user where the program looked.

The helper compares the whole first component, so "~backup/x" and "/data/~/x" pass through unchanged. A relative folder that is literally named "~" can still be written as "./~". Tests should set `HOME` to a temporary folder and pin down "~", "~/Projects" and "~/../shared", the expanded payload for a missing folder, and an absolute path containing "~" that is left alone.

@@ -39,6 +39,20 @@
     return isDirectory(item) ? item : item.parent_path();
 }
 
+// A first component "~" stands for the user's home folder, as in a shell. Any other path, "~name"
+// included, comes back unchanged.
+fs::path withHomeExpanded(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    fs::path expanded = paths::home();
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
 
 } // namespace
@@ -92,8 +106,10 @@
     return result;
 }
 
+// "~" is expanded before normalising, since "~/../x" would otherwise collapse to the relative "x".
+// The error names the expanded path.
 fs::path validatedDestinationDirectory(const fs::path& directory) {
-    auto path = standardized(directory);
+    auto path = standardized(withHomeExpanded(directory));
     if (!isDirectory(path)) {
         throw FinderActionExecutionError::destinationDirectoryUnavailable(path.string());
     }
